Text that opens with a malformed XML declaration is accepted today as long as the declaration stands at the very start. `<?xml encoding="UTF-8"?>`, `<?XML version="1.0"?>`, `version="2.0"` and `standalone="maybe"` all get through, although no strict XML reader takes them. Since this parser is meant to refuse what pugixml is too lenient about, such text should be refused, with a reason and the offset where the fault shows. A declaration needs a 1.x version, then optionally a valid encoding name, then optionally standalone yes or no. Well-formed declarations must keep working, whatever encoding they name.

The node_declaration case in topLevel() asks one question: whether the two bytes before the node's name are the start of the text, after a byte order mark if there is one. If they are, the case breaks and the loop goes on to the next node. Nothing there looks at how the name is spelled or which attributes the declaration carries.

The cause is that pugixml treats a declaration much like an element. It matches the target without regard to case and reads the rest as ordinary name and value pairs. XML is far stricter. The target is lower-case xml, version is required and comes first, encoding and standalone are optional and follow in that order, and no other name may appear. The later pass over values probably does not help either, since its concern is element and text content.

Take `<?xml encoding="UTF-8"?><a/>`. Under the present lines the declaration starts at offset 0, so the position test passes and the document counts as well formed. With the new check the first attribute is encoding rather than version, so the result is a fault at offset 6, where the word encoding begins. `<?xml version="1.0" standalone="maybe"?><a/>` also passes today. It will fail at offset 32, where the value maybe begins.

I put the check in a private member, declaration(), called from the node_declaration case right after the position test. The order matters: a misplaced declaration keeps the message it has today, and only one that stands in the right place is examined further. The new member needs fault() to turn a pointer into an offset, so it belongs in the class. The two tests on plain strings, isVersionNumber() and isEncodingName(), need no state and can be free functions beside the other small byte helpers.

The alternative is to hand the declaration to the code that checks element attributes, but that would answer a different question. It could find a repeated name or a bad reference, yet it would say nothing about a missing version or a wrong order. It might also rewrite values, while topLevel() promises to leave the text alone. Walking the attributes once in the expected order covers repetition as well. Whatever is left after the optional standalone is either unknown, repeated or out of place, and one message fits all three.

For the version I accept "1." followed by at least one digit, not just "1.0". The current edition of XML 1.0 defines the version number that way and has a 1.0 processor read such documents as 1.0. So "1.1" passes, while "2.0", "1." and "1.0 " with a trailing blank do not. A reference inside the value fails as well, because the test reads the characters as written and `&` is no digit.

The encoding needs more restraint. I check only that it has the form of an encoding name: a letter, then letters, digits, dots, underscores or hyphens. I do not compare it with UTF-8. The function takes UTF-8 bytes by contract, and a caller may well have converted a text whose declaration still says UTF-16. Refusing that would break input that is handled correctly today, so the label stays without effect. An empty name or one such as "UTF 8" is refused, since no conforming declaration can hold it.

Two edge cases concern missing parts. `<?xml?>` has no attributes, so first_attribute() gives a null handle. Its name() is an empty string, which differs from version, and the fault then points at the declaration's own name, at offset 2, because there is no attribute to point at. The same null handle makes the encoding and standalone tests fall through quietly after a lone version, so `<?xml version="1.0"?>` stays accepted.

Callers notice one thing: some texts that used to parse now return a fault. The stand-in responder, for one, takes any fault to mean that the request did not parse, so such a request joins the other malformed ones without further work. No signature changes. The comment at the head of the file and the one above topLevel() describe what is checked at this stage, so both should mention the declaration.

Tests should pin down the offsets as well as the refusal: 2 for `<?XML version="1.0"?><a/>`, 15 for a version of "2.0" in the usual spacing, and 37 for `<?xml version="1.0" standalone="yes" encoding="UTF-8"?><a/>`, where encoding comes too late. On the accepting side I want version alone, version with either optional part, all three together, single quotes, a leading byte order mark, and an encoding of UTF-16 over UTF-8 bytes. A second declaration should still get the message about its position.

@@ -1,9 +1,10 @@
 /*
  * Checks and parses XML in the caller's own buffer, adding well-formedness rules that pugixml does
- * not enforce. Characters are checked first, then pugixml builds the tree, then the top level is
- * checked, and last each value is checked and rewritten in place. The first step that finds a
- * fault stops the rest and leaves the document empty. Node names and values point into the buffer,
- * which is how a fault gets its offset and why the buffer must outlive the document.
+ * not enforce. Characters are checked first, then pugixml builds the tree, then the top level with
+ * its XML declaration is checked, and last each value is checked and rewritten in place. The first
+ * step that finds a fault stops the rest and leaves the document empty. Node names and values
+ * point into the buffer, which is how a fault gets its offset and why the buffer must outlive the
+ * document.
  */
 #include "qbxml/WellFormedXml.h"
 
@@ -58,6 +59,26 @@
     if (hex && digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+// "1." and at least one digit: XML 1.0 has every such version read as 1.0.
+bool isVersionNumber(std::string_view value)
+{
+    return value.size() > 2 && value.substr(0, 2) == "1." &&
+           value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// Checks the form only, not whether an encoding of that name exists.
+bool isEncodingName(std::string_view value)
+{
+    const auto isLetter = [](char byte) {
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    };
+    return !value.empty() && isLetter(value.front()) &&
+           std::all_of(value.begin(), value.end(), [&](char byte) {
+               return isLetter(byte) || digitValue(byte, false) >= 0 || byte == '.' ||
+                      byte == '_' || byte == '-';
+           });
 }
 
 // Reads the character reference "&#...;" at in; on success end is past it.
@@ -168,7 +189,8 @@
     WellFormednessCheck(char* text, std::size_t size) : m_text(text), m_size(size) {}
 
     // Fragment parsing lets pugixml accept several roots, loose text or no root at all, so these
-    // rules are enforced here. It reads the tree without changing the text.
+    // rules are enforced here, as is the form of the XML declaration. It reads the tree without
+    // changing the text.
     std::optional<XmlFault> topLevel(const pugi::xml_document& document) const
     {
         pugi::xml_node root;
@@ -205,6 +227,8 @@
                                                 "start of the text"),
                                  node.name() - 2);
                 }
+                if (auto found = declaration(node))
+                    return found;
                 break;
             default:
                 break;
@@ -255,6 +279,43 @@
         return XmlFault{reason, qsizetype(inText ? address - start : m_size)};
     }
 
+    // pugixml takes any attributes in a declaration; XML wants version, encoding, standalone in
+    // that order, the last two optional. The encoding named has no effect: the text is UTF-8.
+    std::optional<XmlFault> declaration(pugi::xml_node node) const
+    {
+        // pugixml ignores case here, but XML knows only the lower-case form.
+        if (std::string_view(node.name()) != "xml")
+            return fault(QStringLiteral("The XML declaration must begin with <?xml in lower case"),
+                         node.name());
+        pugi::xml_attribute next = node.first_attribute();
+        if (std::string_view(next.name()) != "version")
+            return fault(QStringLiteral("The XML declaration must give the version first"),
+                         next ? next.name() : node.name());
+        if (!isVersionNumber(next.value()))
+            return fault(QStringLiteral("The XML version must be 1.0 or another 1.x"),
+                         next.value());
+        next = next.next_attribute();
+        if (std::string_view(next.name()) == "encoding") {
+            if (!isEncodingName(next.value()))
+                return fault(QStringLiteral("The XML declaration holds no valid encoding name"),
+                             next.value());
+            next = next.next_attribute();
+        }
+        if (std::string_view(next.name()) == "standalone") {
+            const std::string_view answer = next.value();
+            if (answer != "yes" && answer != "no")
+                return fault(QStringLiteral("The value of standalone must be yes or no"),
+                             next.value());
+            next = next.next_attribute();
+        }
+        // What is left is unknown, repeated or out of order.
+        if (next)
+            return fault(QStringLiteral("The XML declaration may hold only version, encoding and "
+                                        "standalone, once each and in that order"),
+                         next.name());
+        return std::nullopt;
+    }
+
     const char* startAfterByteOrderMark() const
     {
         const bool marked = m_size >= 3 && std::string_view(m_text, 3) == "\xEF\xBB\xBF";
